The exchange command tests mostly follow the user who says Yes. The one refusal they cover, No to the first restore question, checks only that no open dialog appears, so it would also pass if the command did nothing at all. Please cover the refusals properly: No to that first question, No to overwriting an existing backup file, No to the comparison shown before a restore, and No to the backup offered at exit. Also pin that the exit just before the offer asks nothing and still counts. These answers protect the user's data, so a regression there must fail a test.

These tests drive Backup1, RestoreData1 and the close sequence with answers queued in fixture.prompts. The paths they check closely are the ones where the user agrees to everything. The refusals matter more for safety, because a No is what stands between a user and an overwritten backup file or a replaced database. I want each No that these commands accept to have a check that fails when the program ignores it.

The weakest spot is the end of backupThenRestore. It queues a No, triggers RestoreData1 and then checks only that the "open" count is 0. Suppose the action is disabled or its handler is gone: trigger() asks nothing, no file dialog opens, the count is 0 and the check passes. With the questions also compared to QStringList{DataBackup::RestoreQuestion}, that same situation gives an empty list and fails. Only the real behaviour, one question answered with No and nothing after it, satisfies both checks.

I also check there that the committee is still open. The test has just restored and reopened it, so a No that closed the committee before asking would show up. I do not count the ORGS rows at this point. The database and the backup file hold the same single committee by then, so a restore that ran by mistake would leave the same count, and the check would prove nothing.

The overwrite question has no case at all. DataBackup.h says that interactiveBackup asks for the file again after No to that question, and that an existing file is not touched when a backup fails. The new case puts a small file with known bytes at kept.zob, then queues that name, a No and a second name. The expected result is one question, two save dialogs, unchanged bytes in kept.zob and a file starting with "!HDR" under the second name. A program that ignores the answer overwrites kept.zob, and the byte comparison catches it.

For this case I check the number of questions and not the text of DataBackup::OverwriteQuestion. The constant may be a pattern that receives the file name before it is shown, and I would have to check that before comparing it literally. The count of two "save" entries together with the untouched bytes already describes the behaviour the user relies on. Since this run ends in a completed backup, BackupCount must also go from 7 to 0, which ties the second attempt to the same rule as a backup that succeeds at once.

The restore asks twice, and the second No is the important one, because by then the file has been read and the comparison is on screen. To make that case meaningful, the file and the database must differ. The test therefore backs up one committee, inserts a second one and only then starts the restore with Yes, the file name and No. If the answer is respected, ORGS still holds 2 rows. If the restore runs anyway, it brings ORGS back to the file's single row and the comparison with 2 fails. Without the second committee, both outcomes would give 1.

In that case I leave out whether the committee is still open. DataBackup.h promises that the confirmation comes before anything changes, which I read as a promise about the data. Whether the window closes its committee around that moment is probably also settled, but it is a separate question from the one this test asks, and the row count is what protects the user's books.

At exit the present case starts from a BackupCount of 11 and answers Yes. MainWindowState.h states the rule: the count grows up to 11, and the next exit asks and starts again at 0. From 11 with a No, the expected result is the single BackupQuestion, no save dialog and a count of 0. If the reset happened only as a consequence of a written backup, the count would stay at 11 and the program would ask at every exit from then on. The Yes case cannot see that mistake, because there the backup itself also resets the count.

The other side of the boundary is a start from 10. That exit must ask nothing, open no save dialog and store 11. With only the case at 11, a rule that asked one exit too early would go unnoticed, and so would a rule that offered a backup at every exit. The values 10 and 11 together pin the exact exit at which the offer appears, and reading back 11 also shows that a quiet exit is still counted.

Each new case needs the splash turned off and a chosen BackupCount before the window is created, and backupAtExit writes exactly these two settings itself. I move that into one small helper beside start(), which takes the number of exits, and let backupAtExit use it with 11. The settings still reach the file before the window reads them, so that test keeps its meaning. backupThenRestore keeps its own set-up, since it also inserts a name and its comments explain the value 7 at that point.

I considered a data-driven exit test with rows for the count and the answer. It would need columns for whether a question is expected, what to answer and which count follows, and the row where nothing is asked has no answer to give. Two short functions read more clearly, and a failing name says directly which exit went wrong. The same holds for the overwrite and comparison cases, which share little beyond opening the committee.

The file's opening comment says that BackupCount is read back after each backup. That stops being true, because the comparison case makes a backup only to have a file to refuse. I reword it to say that the count is read after a backup and after an exit, and I mention that the refusals are checked to leave files and rows alone. No other file has to change: everything the new cases call is already offered by the fixture, the scripted prompts, the window and the helpers this file already includes.

@@ -4,7 +4,8 @@
  * a MainFormFixture and writes its settings and data before start() creates the window. Answers
  * and file names are queued in fixture.prompts in the exact order the window asks for them, so a
  * change in the order of questions or file dialogs breaks the tests. BackupCount is read back
- * after each backup to see that writing one resets it to zero.
+ * to see that writing a backup resets it to zero and how an exit changes it. The cases that answer
+ * No check that the file or the rows the question protects are left alone.
  */
 #include "MainFormFixture.h"
 #include "TestFiles.h"
@@ -32,6 +33,14 @@
         // driving a window whose queued start-up work has run.
         QCoreApplication::processEvents();
         return form;
+    }
+
+    // A window without a splash whose settings remember `exits` exits since the last backup.
+    static std::unique_ptr<TMainForm> startAfterExits(MainFormFixture &fixture, int exits)
+    {
+        fixture.setting(QStringLiteral("General"), QStringLiteral("ShowSplash"), QStringLiteral("0"));
+        fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount"), QString::number(exits));
+        return start(fixture);
     }
 
 private slots:
@@ -97,17 +106,64 @@
         fixture.prompts.queueAnswer(Prompts::No);
         form->action(QStringLiteral("RestoreData1"))->trigger();
         QCOMPARE(fixture.prompts.count(QStringLiteral("open")), 0);
+        // The question was really asked, so the command ran and stopped at the No.
+        QCOMPARE(fixture.prompts.questions(), QStringList{DataBackup::RestoreQuestion});
+        QVERIFY(form->committeeOpen());
+    }
+
+    // No to overwriting a file keeps it and asks for another name, which then gets the backup.
+    void backupKeepsExistingFile()
+    {
+        MainFormFixture fixture;
+        fixture.insertCommittee();
+        auto form = startAfterExits(fixture, 7);
+        QVERIFY(form->openCommittee(QLatin1String(MainFormFixture::FilerId)));
+        const QString kept = fixture.folder.path() + QStringLiteral("kept.zob");
+        const QString other = fixture.folder.path() + QStringLiteral("other.zob");
+        const QByteArray older("an older backup");
+        writeText(kept, older);
+        fixture.prompts.clear();
+        fixture.prompts.queueFileName(kept);
+        fixture.prompts.queueAnswer(Prompts::No);
+        fixture.prompts.queueFileName(other);
+        form->action(QStringLiteral("Backup1"))->trigger();
+        QCOMPARE(fixture.prompts.questions().size(), 1);
+        QCOMPARE(fixture.prompts.count(QStringLiteral("save")), 2);
+        QCOMPARE(readText(kept), older);
+        QVERIFY(readText(other).startsWith("!HDR"));
+        QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("0"));
+    }
+
+    // No to the comparison of file and database leaves the rows as they are.
+    void restoreDeclinedAfterComparison()
+    {
+        MainFormFixture fixture;
+        fixture.insertCommittee();
+        auto form = startAfterExits(fixture, 0);
+        QVERIFY(form->openCommittee(QLatin1String(MainFormFixture::FilerId)));
+        const QString path = fixture.folder.path() + QStringLiteral("declined.zob");
+        fixture.prompts.clear();
+        fixture.prompts.queueFileName(path);
+        form->action(QStringLiteral("Backup1"))->trigger();
+        QVERIFY(readText(path).startsWith("!HDR"));
+        // The file holds one committee and the database two, so a restore that ran would show.
+        Fixtures::insertCommittee(form->dm().qeldb(), QStringLiteral("765-4321"), 1, QStringLiteral("OTHER"));
+        fixture.prompts.clear();
+        fixture.prompts.queueAnswer(Prompts::Yes);
+        fixture.prompts.queueFileName(path);
+        fixture.prompts.queueAnswer(Prompts::No);
+        form->action(QStringLiteral("RestoreData1"))->trigger();
+        QCOMPARE(fixture.prompts.questions().size(), 2);
+        QCOMPARE(Sql::scalar(form->dm().qeldb(), QStringLiteral("SELECT COUNT(*) FROM ORGS")).toInt(), 2);
     }
 
     // The twelfth exit offers a backup; Yes writes it through the same dialog.
     void backupAtExit()
     {
         MainFormFixture fixture;
-        fixture.setting(QStringLiteral("General"), QStringLiteral("ShowSplash"), QStringLiteral("0"));
         // Starting from 11, this close is the exit that makes the offer; afterwards BackupFile
         // holds the chosen path and the count is 0 again.
-        fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount"), QStringLiteral("11"));
-        auto form = start(fixture);
+        auto form = startAfterExits(fixture, 11);
         const QString path = fixture.folder.path() + QStringLiteral("exit.zob");
         fixture.prompts.clear();
         fixture.prompts.queueAnswer(Prompts::Yes);
@@ -120,6 +176,31 @@
         QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupFile")), path);
         QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("0"));
     }
+
+    // No to the offer opens no dialog, and the count starts again at 0 all the same.
+    void backupDeclinedAtExit()
+    {
+        MainFormFixture fixture;
+        auto form = startAfterExits(fixture, 11);
+        fixture.prompts.clear();
+        fixture.prompts.queueAnswer(Prompts::No);
+        form->close();
+        QCOMPARE(fixture.prompts.questions(), QStringList{MainWindowState::BackupQuestion});
+        QCOMPARE(fixture.prompts.count(QStringLiteral("save")), 0);
+        QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("0"));
+    }
+
+    // The exit before the offer asks nothing and is only counted.
+    void noBackupOfferedBeforeTwelfthExit()
+    {
+        MainFormFixture fixture;
+        auto form = startAfterExits(fixture, 10);
+        fixture.prompts.clear();
+        form->close();
+        QVERIFY(fixture.prompts.questions().isEmpty());
+        QCOMPARE(fixture.prompts.count(QStringLiteral("save")), 0);
+        QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("11"));
+    }
 };
 
 QEL_TEST(TestExchangeCommands)
